When a soak run fails, its closing verdict says only that it is over a goal or had too few hours to tell. The operator must work out which from the earlier figures. The end of the output should name each goal that was missed, with the pass criteria and verdict wording unchanged.

At the end of the run, `ok` joins six conditions: the daemon still running, `flat`, no `gap`, `titlesMissing == 0`, no listener reconnections and no failed admin polls. `flat` is itself built from three more: at least two samples, growth under 1.0 MB per 24 programme hours, and no more descriptors in the last sample than in the first. All of this collapses into one boolean, so the failing verdict is always "OVER a goal (or too few hours to tell)". That sentence even leaves open whether anything went wrong or the run was merely too short. The information exists at that point and is thrown away.

I want each condition judged under its own name, with the names of the failed ones collected in a string. The verdict then follows from whether that string is empty, so the pass or fail result and the list of reasons cannot disagree. The alternative is to keep `ok` and test every condition again after a failure. That duplicates the list, and it asks `daemon.running()` and `admin.failures()` twice while the pollers are still active, so the two answers could differ. Judging must still come before `daemon.stop()`, for the reason the existing comment gives.

Take a run with one sample and everything else clean. Today `flat` stays false and only the OVER line appears; with the change, "  missed: at least two programme hours completed" follows it. Now take samples of 40.0 MB and 41.5 MB with equal descriptors. `growthPer24` is 1.5 * 24 / 1, which is 36 MB, so today's output is the same OVER line, whereas the new output adds the RSS goal and leaves descriptors out. A clean run still prints only "within the goals".

The boundaries need care: growth of exactly 1.0 still fails, and an equal descriptor count still passes. With fewer than two samples, RSS and descriptors must not be reported as missed, because they have not been compared. The pause goal refers to the gap limit without repeating its value, so the text cannot drift from the constant. A check should pin down a short run, a run that misses two goals at once, and a clean run with no extra lines. The verdict sentences keep their wording, in case someone searches saved output for them.

@@ -454,10 +454,15 @@
         {
             std::printf("the daemon ENDED; see %s\n", daemon.logFile().c_str());
         }
-        // Growth needs two samples. With fewer, `flat` stays false and the verdict can't be a
-        // pass.
-        bool flat = samples.size() >= 2;
-        if (flat)
+        // One line for each goal the run missed, printed under the verdict.
+        std::string missed;
+        const auto judge = [&missed](bool met, const char* goal) {
+            missed += met ? std::string() : std::string("  missed: ") + goal + "\n";
+        };
+        // Growth needs two samples. With fewer, the verdict can't be a pass.
+        const bool comparable = samples.size() >= 2;
+        judge(comparable, "at least two programme hours completed");
+        if (comparable)
         {
             const processSample& firstHour = samples.front();
             const processSample& lastHour = samples.back();
@@ -469,13 +474,18 @@
                         lastHour.rssMb - firstHour.rssMb, growthPer24, lastHour.descriptors - firstHour.descriptors,
                         lastHour.threads - firstHour.threads);
             // Threads are printed but not judged; descriptors may fall but not rise.
-            flat = growthPer24 < 1.0 && lastHour.descriptors <= firstHour.descriptors;
+            judge(growthPer24 < 1.0, "RSS growth under 1 MB per 24 programme hours");
+            judge(lastHour.descriptors <= firstHour.descriptors, "descriptors no higher than after the first hour");
         }
         // Worked out before daemon.stop(), since the pollers go on running and would count the
         // stopped daemon as a failure.
-        const bool ok = daemon.running() && flat && !gap && titlesMissing == 0 && ear.reconnections() == 0 &&
-                        admin.failures() == 0;
-        std::printf(ok ? "within the goals\n" : "OVER a goal (or too few hours to tell)\n");
+        judge(daemon.running(), "daemon running to the end");
+        judge(!gap, "no listener pause over the gap limit");
+        judge(titlesMissing == 0, "every title shown by both servers");
+        judge(ear.reconnections() == 0, "no listener reconnection");
+        judge(admin.failures() == 0, "every admin poll answered once the API was up");
+        std::printf(missed.empty() ? "within the goals\n" : "OVER a goal (or too few hours to tell)\n");
+        std::printf("%s", missed.c_str());
         daemon.stop();
         // The exit code says only that the run came to its end; whether the goals were met is in
         // the line printed above. Exceptions give 1.
